The entry-lock thread test takes the effect's chunk in every round but never looks at the bytes, so a chunk that mixes two programs would pass unnoticed. It also takes chunks only from the thread that makes the other host calls, although some hosts save from a thread of their own. Have the test save the effect from a separate thread while programs load, and require each chunk the host takes to be one program's whole chain. When a check fails among the running threads, the report should say when it first failed and what it found.

The test exists to show that program loads and host calls do not interleave. Its main loop sets a chunk, lets a MIDI change start a heavy load, sets the light program over it, and then calls `effect.chunk()`. That call does exercise the path, but its return value is discarded. If the effect handed out half of one chain and half of another, nothing in the loop would react, although a broken save is one of the worst results of the interleaving the test is about.

The other gap is which thread takes the chunk. Today it is the same thread that calls `effSetProgram`, straight after that call returns, so a save never overlaps the host's own program change or its `setChunk`. The wrapper's contract says that some hosts ask for chunks, programs and editor idles from other threads. The editor idles already have a thread here, and saving deserves one too.

The loop also loses information. `programNamesItsChain` builds a message with the program number and the size of the chain, but `failures += !programNamesItsChain(effect)` keeps only a count. The final `EXPECT_EQ` can then say how many checks failed, but neither in which round nor what was playing. For a race that may show once in many runs, that message is most of the evidence, so any new check should report properly from the start.

For the chunk check I compare the taken bytes with the bank's three chains and accept an exact match with any of them. Those are the only states this test puts into the effect: the empty chain through `setChunk`, the heavy one through MIDI and the light one through `effSetProgram`. Between loads the effect should therefore always serialize to one of them. The comparison assumes that the empty chain comes back byte for byte after `setChunk`. That is very probably so, because the existing checks already demand it of a named program's chain.

The alternative is to take the chunk under `holdEntries()` and compare it with the program the effect names at that moment, as `programNamesItsChain` does. That would be stricter about which chain it is, but it would hide the thing I want to test. With the entry lock already held by the caller, `effGetChunk` could forget to take the lock itself and the test would still pass. A real host holds no such lock, so the new check must not either. The naming check stays beside it and covers the other half.

The price is that an unheld check cannot tell a complete chunk of the wrong program from the right one, because the program may change between the save and any later question. I accept that. What it does catch is a chunk that belongs to no program, and that is the sign of a load and a save running into each other.

Two threads taking chunks bring a hazard that belongs to the host side. The wrapper keeps the last chunk in a single buffer, and the helper copies it after the dispatcher has returned. A second `effGetChunk` during that copy would overwrite the bytes, and the test would blame the effect for its own mistake. I therefore serialize the test's chunk takers with a mutex in the fixture, which covers both the call and the copy. It is always taken before the effect's entry lock, and no check takes it while holding that lock, so it adds no lock-order problem.

The main loop keeps its save right after `effSetProgram`, since that is a useful moment of its own, but now goes through the checked path. The saving thread repeats the same check with a 5 ms pause between chunks until `stop` is set. The pause leaves the other threads room to get the entry lock, and the rounds last long enough for many saves, because each one waits out a window of a second.

For the reports I use a small record per thread: the number of checks, the number of failures, and the text of the first failure with the moment it happened. The first one is enough, because later failures are often consequences, and a thread that saves every few milliseconds could otherwise flood the output with expectation failures. Each record is written by one thread only, and the saving thread's is read after its `join`, so neither needs a lock.

Suppose the save in the second round, counted as round 1, returns 300 bytes that match no chain. Under the present lines the bytes are dropped, `failures` stays 0 and the test passes. Under the new ones the loop's record holds one failure with the text "round 1, chunk taken: a chunk of 300 bytes, no program's chain", and the test fails with it.

Now suppose the naming check fails right after `effSetProgram` in round 2, with program 1 named and a 40-byte chain playing. The test already fails today, but it prints only the count and "checks that found another program's chain". With the record it also prints "round 2, program set: program 1 with a chain of 40 bytes", which points at the step that went wrong.

A thread-based check can pass because it never ran, so I also expect the saving thread to have taken at least one chunk. Once all threads are joined, the settled effect gets both checks again, the existing one on its named program and the new one on the chunk it hands out. The order of the host's calls in a round, the sleeps and the MIDI traffic stay as they are, so the race the test was built around is still provoked in the same way, now with a save running beside it.

@@ -1,13 +1,16 @@
 // Every way into the effect at once: the host's making thread sets programs and chunks and takes chunks, a second
-// thread idles the editor (in its own process), the effect's service thread and the editor's idles load the MIDI
-// program changes the audio thread plays. No load interleaves with another or with a host call: whenever the effect
-// names a program, that program's chain plays.
+// thread idles the editor (in its own process), a third saves the effect by taking its chunk, the effect's service
+// thread and the editor's idles load the MIDI program changes the audio thread plays. No load interleaves with another
+// or with a host call: whenever the effect names a program, that program's chain plays, and a chunk the host takes is
+// the whole chain of one program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
 constexpr int kLight = 1;  // a short one
 constexpr int kEmpty = 2;  // the empty chain
 constexpr int kNoChange = -1;
+
+// What one thread's checks found: how many ran, how many failed and what the first failure said.
+struct Findings {
+    int checks = 0;
+    int failures = 0;
+    std::string firstFailure;  // when it happened and the check's own message
+
+    void note(const ::testing::AssertionResult& check, const std::string& when) {
+        ++checks;
+        if (check) return;
+        if (failures++ == 0) firstFailure = when + ": " + check.message();
+    }
+};
 
 class EntryLockThreads : public PluginFixtureBase, public ::testing::Test {
 protected:
@@ -49,11 +65,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The host takes the effect's chunk without the entry lock, as hosts do: whatever loads run beside it, the chunk is
+    // the whole chain of one of the bank's programs, as the test puts no other chain into the effect. Any thread.
+    ::testing::AssertionResult hostTakesAWholeChain(HostedEffect& effect) {
+        std::vector<uint8_t> taken;
+        {
+            const std::lock_guard oneAtATime(chunkTaking);
+            taken = effect.chunk();
+        }
+        if (std::find(programs.begin(), programs.end(), taken) == programs.end())
+            return ::testing::AssertionFailure() << "a chunk of " << taken.size() << " bytes, no program's chain";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::vector<uint8_t>> programs;  // the bank's programs, by number
+    std::mutex chunkTaking;  // held from effGetChunk to the end of the copy: the effect has one buffer for its chunks
 };
 
 // The loader refuses program loads for a second after any chunk load, so each round lets the window pass, then sends
 // a MIDI change to the heavy program and, while the effect's threads may be loading it, the host sets the light one.
+// Through all rounds another thread of the host saves the effect every few milliseconds, beside whatever loads.
 TEST_F(EntryLockThreads, HostCallsEditorIdlesAndMidiLoadsNeverInterleave) {
     HostedEffect effect;
     effect.start();
@@ -96,26 +127,39 @@
         }
     });
 
-    int failures = 0;
+    Findings saves;  // the saving thread's until it is joined
+    std::thread saver([&] {
+        while (!stop) {
+            saves.note(hostTakesAWholeChain(effect), "save " + std::to_string(saves.checks));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+
+    Findings steps;  // this thread's
     for (int round = 0; round < 3; ++round) {
+        const std::string inRound = "round " + std::to_string(round);
         effect.setChunk(programs[kEmpty]);
         const auto windowEnds = std::chrono::steady_clock::now() + 1s;
-        failures += !programNamesItsChain(effect);
+        steps.note(programNamesItsChain(effect), inRound + ", chunk set");
         std::this_thread::sleep_until(windowEnds + 2ms);
         midiProgram = kHeavy;
         std::this_thread::sleep_for(8ms);
         effect.dispatch(effSetProgram, 0, kLight);
-        failures += !programNamesItsChain(effect);
-        effect.chunk();
+        steps.note(programNamesItsChain(effect), inRound + ", program set");
+        steps.note(hostTakesAWholeChain(effect), inRound + ", chunk taken");
         std::this_thread::sleep_for(200ms);
-        failures += !programNamesItsChain(effect);
+        steps.note(programNamesItsChain(effect), inRound + ", settled");
     }
     stop = true;
     audio.join();
     idles.join();
+    saver.join();
     editor.close();
-    EXPECT_EQ(failures, 0) << "checks that found another program's chain";
+    EXPECT_EQ(steps.failures, 0) << "checks that found another program's chain; the first: " << steps.firstFailure;
+    EXPECT_GT(saves.checks, 0) << "the saving thread took no chunk";
+    EXPECT_EQ(saves.failures, 0) << "of " << saves.checks << " saves; the first: " << saves.firstFailure;
     EXPECT_TRUE(programNamesItsChain(effect));
+    EXPECT_TRUE(hostTakesAWholeChain(effect));
 }
 
 }  // namespace
